When BinaryWriter refuses something partway through, the bytes it has already appended stay in the buffer. A frame whose value holds an integer beyond 2^53 leaves an unfinished frame behind, and the next writeFrame appends after it, so the writer's output is no longer a clean run of frames. A caller who wants to leave out a refused value or frame and go on with the batch has to start over with a new writer. After any write that throws, size() and toBytes() should show exactly what they showed before that call. Successful writes must produce the same bytes as today, and refusals must keep their messages.

The writer appends as it goes. writeIntList writes the count, reserves room and then calls writeInt for each element, and its own comment admits that when a value beyond 2^53 is met, the elements before it stay written. The same happens in writeStringList, writeList and writeMap, where the count and the earlier elements are already in the buffer when a later element is refused. The exception itself is right. What is wrong is the state of the writer after it.

The effect is worst in writeFrame. It remembers start, advances offset_ past the length slot and only then writes the key and the value. If the value is refused, the exception leaves the function before the length is patched in and before the checksum is written. offset_ then points past a frame that has a key and perhaps part of a value, but no valid length and no checksum. The next frame is appended right after that fragment.

A concrete case is writeIntList with the elements 1 and 9007199254740993 on a fresh writer. Under the present lines the count takes 4 bytes and the first element 8, then the second element is refused, so size() reports 12. What remains is a list that claims two elements and holds one. With the new behaviour the same call throws the same NuskError, and size() is 0 again.

A batch shows the damage more clearly. Suppose three frames with integer keys go into one writer, where the first and third hold small integers and the second holds 9007199254740993. A good frame takes 22 bytes: 4 for the length, 5 for the key, 9 for the tagged value and 4 for the checksum. The second one stops after the length slot, the key and the tag, which is 10 bytes. A caller that catches the error and goes on gets 54 bytes today, with the fragment in the middle. It should get 44, which are two whole frames back to back.

The remedy is to put offset_ back when a write ends by an exception. The bytes past offset_ need no clearing, because toBytes() and size() go by offset_ alone and the next write overwrites them. A small guard, AppendGuard, takes a reference to offset_ and remembers its value. Its destructor restores that value unless keep() has been called. The function calls keep() as its last step, so every exceptional way out is covered without a catch block.

The code already handles depth_ this way: write() has a local DepthGuard that lowers the depth again however the call ends. AppendGuard differs only in that success and failure must be told apart, hence keep(). I could compare std::uncaught_exceptions() in the destructor instead and drop the explicit call. However, that costs two library calls for each value, and it hides the moment at which the bytes become final. A plain flag is cheaper and easier to follow.

Checking everything before the first byte is written would be another way, and writeString already does so for its text. It does not carry over to general values, though. A record goes through resolved->adapter->write, and only the adapter knows what it will write, so its output cannot be checked without running it. Lists and maps would also have to be walked twice. Restoring the offset handles all of these cases in the same way.

Guarding writeFrame alone would be enough for the batch above, but the typed writers are public and adapters call them directly. An adapter that catches a refusal from writeIntList and writes something else instead should not find half a list before its replacement. I therefore guard each function that appends in more than one step. Guards nest without trouble: an inner one restores its own start, and if the exception travels on, the outer one restores an earlier start.

The list of guarded functions includes some that can hardly refuse once the count is out, such as writeByteList, writeDoubleList and writeBoolList. Each of them still appends its count before its body, and reserveBytes probably has to allocate when the buffer is full, so std::bad_alloc can arrive between the two. writeKey has the same shape with its kind byte. Covering them costs two lines each and lets the rule stand without exceptions: a write that throws adds nothing.

Some details need care. In writeString the guard comes after the UTF-8 check, since nothing has been appended by then. In writeNuskList it stands just before the count, ahead of the name and the keys. In write() it must be in place before the tag byte, so that a refused body takes its tag with it. In writeFrame it comes before the length slot is skipped, and keep() comes after the checksum, so a failure in that last append is undone too.

Only offset_ is put back. If the buffer grew during the failed call, it keeps the larger capacity, which is harmless and saves a reallocation later. A span taken from toBytes() before the call may still be stale afterwards, and the header already limits it to the time until the writer is used again. On success the guard changes no byte, so the stored format is unaffected. The comment in writeIntList about elements that stay written becomes false and has to be corrected.

Tests should compare toBytes() before and after a refused call, starting from a writer that already holds a good frame, so that a reset to zero would not pass by accident. Useful cases are an integer list with a bad second element, a string list with malformed UTF-8 in its second text, a map whose second entry is refused, and a record whose type has no adapter. One test should write a good, a refused and another good frame, and expect the same bytes as from a writer given only the two good ones. capacity() should not be asserted.

@@ -5,7 +5,8 @@
  * registered type id, followed by its adapter's output. All bytes go into one heap buffer that
  * grows by reallocation, with offset_ marking the end of the written data. writeFrame reserves a
  * length slot, writes the key and value, patches the length in, and appends a checksum over the
- * whole frame.
+ * whole frame. A write that throws leaves offset_ where it stood before the call, so a refused value
+ * or frame adds nothing and the writer can go on with the next one.
  */
 #include "store/binary/binary_writer.h"
 
@@ -21,6 +22,39 @@
 #include <limits>
 
 namespace zorv::store {
+namespace {
+
+// Takes back what a write has appended when that write ends by an exception: unless keep() was
+// called, the offset returns to where it stood when the guard was made. Only the offset moves. A
+// buffer that has grown stays grown, and the bytes past the offset are overwritten by the next
+// write. Guards may nest, as the writers do: the outermost one that is left by the exception
+// decides.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::size_t& offset) noexcept
+        : offset_(offset)
+        , start_(offset)
+    { }
+    ~AppendGuard()
+    {
+        if (!kept_) {
+            offset_ = start_;
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Called as the last step of a write, when all of its bytes are in place.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::size_t& offset_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 BinaryWriter::BinaryWriter(const TypeRegistryImpl& registry)
     : typeRegistry_(registry)
     , buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(format::kInitialWriterBuffer))
@@ -117,35 +151,42 @@
 {
     // Checked before the count, so a text that is not valid UTF-8 adds none of its own bytes.
     utf8::check(text, "a text");
+    AppendGuard appended(offset_);
     if (writeByteCount) {
         writeCount(text.size());
     }
     writeRaw(text.data(), text.size());
+    appended.keep();
 }
 
 void BinaryWriter::writeByteList(std::span<const std::uint8_t> bytes, bool writeLength)
 {
+    AppendGuard appended(offset_);
     if (writeLength) {
         writeCount(bytes.size());
     }
     writeRaw(bytes.data(), bytes.size());
+    appended.keep();
 }
 
 void BinaryWriter::writeIntList(const IntList& list, bool writeLength)
 {
+    AppendGuard appended(offset_);
     if (writeLength) {
         writeCount(list.size());
     }
     // One reservation covers all elements. Each writeInt may still throw for a value beyond 2^53,
-    // and then the elements before it stay written.
+    // and then the guard takes back the count and the elements before it.
     reserveBytes(list.size() * 8);
     for (std::int64_t v : list) {
         writeInt(v);
     }
+    appended.keep();
 }
 
 void BinaryWriter::writeDoubleList(const DoubleList& list, bool writeLength)
 {
+    AppendGuard appended(offset_);
     if (writeLength) {
         writeCount(list.size());
     }
@@ -153,10 +194,12 @@
     for (double v : list) {
         writeDouble(v);
     }
+    appended.keep();
 }
 
 void BinaryWriter::writeBoolList(const BoolList& list, bool writeLength)
 {
+    AppendGuard appended(offset_);
     if (writeLength) {
         writeCount(list.size());
     }
@@ -164,30 +207,36 @@
     for (bool v : list) {
         writeBool(v);
     }
+    appended.keep();
 }
 
 void BinaryWriter::writeStringList(const StringList& list, bool writeLength)
 {
+    AppendGuard appended(offset_);
     if (writeLength) {
         writeCount(list.size());
     }
     for (const std::string& s : list) {
         writeString(s);
     }
+    appended.keep();
 }
 
 void BinaryWriter::writeList(const List& list, bool writeLength)
 {
+    AppendGuard appended(offset_);
     if (writeLength) {
         writeCount(list.size());
     }
     for (const Value& v : list) {
         write(v);
     }
+    appended.keep();
 }
 
 void BinaryWriter::writeMap(const Map& map, bool writeLength)
 {
+    AppendGuard appended(offset_);
     if (writeLength) {
         writeCount(map.size());
     }
@@ -197,6 +246,7 @@
         write(e.key);
         write(e.value);
     }
+    appended.keep();
 }
 
 void BinaryWriter::writeNuskList(NuskListImpl& list)
@@ -215,12 +265,14 @@
     // The keys are taken once, so the count written and the keys that follow agree. The layout is
     // count, a one-byte name length, the name bytes, then the keys, as readNuskList reads them.
     const std::vector<Key> keys = list.keysToWrite();
+    AppendGuard appended(offset_);
     writeCount(keys.size());
     writeByte(static_cast<int>(name->size()));
     writeRaw(name->data(), name->size());
     for (const Key& key : keys) {
         writeKey(key);
     }
+    appended.keep();
 }
 
 void BinaryWriter::write(const Value& value)
@@ -240,6 +292,9 @@
         }
         ~DepthGuard() { --depth; }
     } guard(depth_);
+    // Made before the tag goes out, so a refused body takes its tag with it. This also covers
+    // whatever an adapter has written before it throws.
+    AppendGuard appended(offset_);
     using K = Value::Kind;
     switch (value.kind()) {
     case K::Null:
@@ -306,11 +361,13 @@
         break;
     }
     }
+    appended.keep();
 }
 
 void BinaryWriter::writeKey(const Key& key)
 {
     checkKey(key);
+    AppendGuard appended(offset_);
     if (key.isInt()) {
         writeByte(format::kKeyKindInt);
         writeUint32(static_cast<std::uint32_t>(key.asInt()));
@@ -320,11 +377,15 @@
         writeByte(static_cast<int>(s.size()));
         writeRaw(s.data(), s.size());
     }
+    appended.keep();
 }
 
 std::uint32_t BinaryWriter::writeFrame(const Frame& frame)
 {
     const std::size_t start = offset_;
+    // A frame goes in whole or not at all: when its key or value is refused, the frames before it
+    // stay intact and the next one starts where this one did.
+    AppendGuard appended(offset_);
     // Reserves and skips the length slot, whose value is known only after the body is written.
     reserveBytes(format::kFrameLengthSize);
     offset_ += format::kFrameLengthSize;
@@ -349,6 +410,7 @@
     // readFrame checks.
     const std::uint32_t crc = Crc32::compute({buffer_.get(), offset_}, start, offset_ - start);
     writeUint32(crc);
+    appended.keep();
     return len32;
 }
 
